The settings dialog tests can silence the simulated logger but not bring it back, so no test covers a user pressing a channel button again once the logger answers. We want that recovery tested within one open dialog, because a failed upload must not block the next one.

MutedLink only goes one way. Its mute() sets m_muted to true, nothing beside it sets the flag back, and the class comment says that the link then takes every byte and never answers. A test can therefore show how an upload fails on a silent logger, but not what the next press of the same button does. For a user this is the natural sequel: the foot line reports a failure, the logger wakes up, and the button is pressed again with the dialog still open.

I want the link to be able to answer again, through a counterpart to mute() that clears the same flag. The simulator's FaultPlan can also end a silence, but it does so after a number of commands fixed when the simulator is constructed, whereas here the test should decide the moment. Reconnecting is no alternative either: a link passed through ConnectOnce serves the first connection only, so the retry has to travel over the connection that has just met silence. That is also the behaviour worth pinning down.

The new test keeps one dialog for both presses. With the link muted, sending HEAD-C to ch.1 should leave the foot line at "ch.1 書き込み失敗: 応答がありません" and the logger's block equal to the stored copy. After the link is unmuted, the same selection and the same button should give "ch.1 に書き込みました", with HEAD-C in sensor slot 0 of the logger's block. Under the present class the second half cannot be written, because m_muted stays true after mute() and a second press would meet the same silence.

The check of the block between the two presses matters, since otherwise a head that slipped through during the silence could pass for a successful retry. At the end I also compare the logger's block with the thread's copy byte for byte, so that both sides agree after the recovery. The class comment has to change as well, because the silence is no longer final.

@@ -32,7 +32,8 @@
 // The settings key under which the dialog remembers the path of its head CSV.
 const QString PROFILE_KEY = QStringLiteral("setting/file");
 
-// The simulated logger, until it falls silent: it then takes every byte and never answers.
+// The simulated logger, which the test can make fall silent: it then takes every byte and answers
+// nothing until it is unmuted.
 class MutedLink : public ByteLink {
 public:
     explicit MutedLink(std::unique_ptr<SimulatedLink> inner) : m_inner(std::move(inner)) {}
@@ -48,6 +49,7 @@
     void discardInput() override { m_inner->discardInput(); }
     bool gone() const override { return m_inner->gone(); }
     void mute() { m_muted = true; }
+    void unmute() { m_muted = false; }
     SimulatedLink& inner() { return *m_inner; }
 
 private:
@@ -254,6 +256,24 @@
     }
     // None of the four failed sends changed the logger's block.
     EXPECT_EQ(logger().model().deviceInfo().bytes, stored.bytes) << "nothing reached the logger";
+}
+
+TEST_F(SettingDialog, AfterASilenceTheSameButtonUploadsTheHead) {
+    QSettings().setValue(PROFILE_KEY, QString::fromStdString(first.string()));
+    const DeviceInfoBlock stored = logger().model().deviceInfo();
+    CSettingDlg dialog = Dialog();
+    wire->mute();
+    Select(dialog, 2);
+    Send(dialog, "ch.1");
+    EXPECT_EQ(FootLine(dialog), QStringLiteral("ch.1 書き込み失敗: 応答がありません"));
+    EXPECT_EQ(logger().model().deviceInfo().bytes, stored.bytes) << "nothing reached the silent logger";
+    // The logger answers again: the same dialog sends over the same connection.
+    wire->unmute();
+    Select(dialog, 2);
+    Send(dialog, "ch.1");
+    EXPECT_EQ(FootLine(dialog), QStringLiteral("ch.1 に書き込みました"));
+    EXPECT_EQ(SensorName(logger().model().deviceInfo(), 0), "HEAD-C");
+    EXPECT_EQ(logger().model().deviceInfo().bytes, deviceInfo().bytes);
 }
 
 TEST_F(SettingDialog, UploadsDuringADownloadLeaveEveryRecordIntact) {
